The effect preset tests only exercise a style's four values together. The no-match check uses numbers that differ from any ordinary style in all four places, and the two sample thumbnails each change several values at once. A brightness, contrast, focus or colour that was ignored in matching, or that had no effect on the picture, could therefore go unnoticed. We want each value tested on its own, both in finding the current style and in thumbnails. The tests should also pin that the first of equal styles wins and that a neutral style leaves the picture unchanged.

The current no-match check asks `CurrentEffectStyle` for brightness 1, contrast 2, focus 3 and colour 4 in the shipped list and expects -1. Those numbers are far from anything a style would normally hold, so the check shows that a complete stranger is rejected. It says little about a near miss. The contract in the header is stricter: the result is the first style whose four values all equal the given ones.

Suppose the comparison forgot contrast. The query 1, 2, 3, 4 would then need a style with brightness 1, focus 3 and colour 4, which the shipped file probably does not contain, so the answer would stay -1 and the test would pass. To catch such a slip, I need a list in which every style differs from the queried values in exactly one place. Five styles do that: brightness 30, contrast 30, focus 3, focus -3 and `SepiaColor`, each with the remaining values at 0 or `clNone`. Querying 0, 0, 0, `clNone` must give -1. A matcher that forgot contrast would return 1 instead, and one that forgot brightness would return 0.

Brightness and contrast share the number 30 on purpose. If the two were exchanged in the comparison, looking up the first style's values would find the second style, and the index check would report 1 where 0 is expected. With different numbers the lookup would still fail, but the result would be -1, which says less about the cause. Focus appears with both signs because a positive `BlurCount` means blur passes and a negative one means an unsharp mask, so they are separate paths in the thumbnail even though matching treats them as one integer.

The word "first" in the contract also deserves a check. I look the styles up in a list that holds the five twice in a row, so each set of values occurs at index i and again at i + 5. The answer has to be i. A search that ran from the back, or kept the last hit, would give i + 5. An empty list is worth one line as well, because a missing style file yields exactly that, and the expected answer is -1.

The thumbnail test has a similar weakness. Its two samples are 30, -20, 3 with colour 0x6680A0, and -10, 40, -3 with no colour. The expected picture comes from `TImageData` with the same values, and the thumbnail must also differ from the plain base. That second check passes as soon as any one of the values has an effect. If blurring did nothing on both sides, brightness alone would still make the first sample differ, and the equality would hold too. Running the same loop over the single-value styles means the inequality has to be earned by one value at a time.

I keep both combined samples, since only they exercise the order of focus, monotone and then brightness and contrast. They go at the end of the same vector, so the body of the loop does not need a second copy. The single-value styles come from one helper that both tests call. I could write separate tests for each filter, but that would repeat the `TImageData` setup. Reading the cases from the shipped file would tie them to data that may change.

The opposite case is a style with all values at rest. The filters declare themselves inactive at focus 0, brightness and contrast 0, and `clNone`, so the thumbnail should equal the base converted to `Format_RGB32`. That conversion is already what the inequality compares against, so the neutral check uses the same reference. It would catch an effect that ran when it should be off.

With seven samples in the loop, a failing inequality without a label would not say which style is at fault, so it should print the title as the equality already does. The comment at the top of the file should mention the single-value cases too. No production code needs to change. All the new expectations follow from the header contracts and the filters' own `IsActive` conditions, and I still have to run them.

@@ -2,7 +2,8 @@
  * Checks the preset tables behind the effect choices. It covers how stored focus counts and
  * reference colours select choice entries, reading the shipped style file and finding the style
  * that matches given values, and that a style's thumbnail equals running TImageData's filters with
- * the same values.
+ * the same values. Each of a style's four values is also checked alone, in matching and in
+ * thumbnails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace kestrel {
 namespace {
+
+// Styles that each set one value and leave the others at rest, so that a value which is ignored
+// or taken for another cannot hide behind the rest. Brightness and contrast share a number on
+// purpose: exchanging them gives the other style.
+std::vector<TEffectStyle> SingleValueStyles()
+{
+    return {
+        {"明るさ", 30, 0, 0, clNone},
+        {"コントラスト", 0, 30, 0, clNone},
+        {"ソフト", 0, 0, 3, clNone},
+        {"シャープ", 0, 0, -3, clNone},
+        {"セピア", 0, 0, 0, SepiaColor},
+    };
+}
 
 TEST(EffectPresets, StoredValuesSelectTheirChoices)
 {
@@ -43,6 +58,23 @@
     EXPECT_TRUE(ReadEffectStyles(QStringLiteral("/nonexistent/Effect.dat")).empty());
 }
 
+// A style is current only when all four values match, and the first of equal styles wins.
+TEST(EffectPresets, EveryValueOfAStyleCountsInMatching)
+{
+    const auto styles = SingleValueStyles();
+    // The values at rest differ from each style in a single value, which is enough to miss.
+    EXPECT_EQ(CurrentEffectStyle(styles, 0, 0, 0, clNone), -1);
+    EXPECT_EQ(CurrentEffectStyle({}, 0, 0, 0, clNone), -1);
+    // Every style is listed twice; the earlier one is found.
+    auto repeated = styles;
+    repeated.insert(repeated.end(), styles.begin(), styles.end());
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const TEffectStyle& style = styles[i];
+        EXPECT_EQ(CurrentEffectStyle(repeated, style.brightness, style.contrast, style.focus, style.color), int(i))
+            << style.title.toStdString();
+    }
+}
+
 // Each style's thumbnail shows the picture as processing with the style's values would.
 TEST(EffectPresets, StyleThumbnailsShowWhatProcessingWouldGive)
 {
@@ -53,7 +85,13 @@
         for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     const QImage base = StyleListPicture(photo);
     EXPECT_EQ(base.size(), QSize(200, 150));
-    for (const TEffectStyle& style : {TEffectStyle{"a", 30, -20, 3, 0x6680A0}, TEffectStyle{"b", -10, 40, -3, clNone}}) {
+    // With every value at rest the thumbnail is the base picture itself.
+    EXPECT_EQ(ApplyEffectStyle(base, TEffectStyle{"標準", 0, 0, 0, clNone}), base.convertToFormat(QImage::Format_RGB32));
+    // Each value alone, then several together, where the order of the filters matters too.
+    std::vector<TEffectStyle> samples = SingleValueStyles();
+    samples.push_back(TEffectStyle{"a", 30, -20, 3, 0x6680A0});
+    samples.push_back(TEffectStyle{"b", -10, 40, -3, clNone});
+    for (const TEffectStyle& style : samples) {
         TImageData data;
         data.Picture().SetImage(base);
         data.LightFilter().SetBrightness(style.brightness);
@@ -65,7 +103,7 @@
         const QImage expected = data.ProcessedImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(ApplyEffectStyle(base, style), expected) << style.title.toStdString();
         // Ensures each sample style really changes the picture, so equality above is not trivial.
-        EXPECT_NE(ApplyEffectStyle(base, style), base.convertToFormat(QImage::Format_RGB32));
+        EXPECT_NE(ApplyEffectStyle(base, style), base.convertToFormat(QImage::Format_RGB32)) << style.title.toStdString();
     }
 }
 
